Several of the register file cases check only part of what they exercise, so real faults can pass them. A dword written to the data port may store its middle bytes in the wrong order. A data port apart from the index port is installed but never accessed. After a register file is destroyed, nothing checks that its data port is unmapped. The mask and hook case never shows that an unhooked register bypasses the read hook.

Make these cases fail on such faults, keeping everything they already check. The device code stays as it is.

The weakness is in what the cases compare, not in what they send. Each one drives the ports with a sensible access and then looks at one end of the result: the last byte, the first port or the first record. A fault at the other end leaves every current check satisfied, although the comments already describe the full behaviour.

The dword write to the data port is the clearest example. The register holds 12h, and the guest writes 89ABCDEFh to port 3C5h. Today the case checks that the register ends at 89h and that six notifications exist in total, two from the word write and four from the dword. An implementation that stored CDh, EFh, ABh and then 89h would also end at 89h and would also notify four times, because each of those steps changes the value. The case would pass with the two low bytes exchanged.

The recorded notifications already carry enough to rule that out, since each entry holds the old value and the XOR of old and new. With the correct order the four entries are 12h with FDh, EFh with 22h, CDh with 66h and ABh with 22h. The exchanged order would start with 12h and DFh, so comparing the entries fails at once. I clear the record before the dword write, so the comparison covers this access alone. Four exact entries imply the count, so the old size check loses nothing.

After the dword I also check that the index is still 2 and that registers 0, 1 and 3 hold 00h. The existing index check runs after the word write only, and a wider access is where a mistaken step to the next register would be most tempting.

The dword write to the index port has a similar gap. The value 02FFFF01h must leave 02h in the index, and register 1 is checked for 00h, but the other three registers are not looked at. I check all four, which includes the present check of register 1. Then I write 5Ah to the data port and expect it in register 2, so the final index is proved by its use as well as by its stored value.

For the register file named apart, the index port is 3B0h and the data port is 3B8h, and the case only ever writes to 3B0h. If install ignored the data port or mapped it at 3B1h, the index would still end at 03h and register 1 would still hold 00h. I therefore check that 3B1h keeps the unmapped-port record, and I write and read 5Ah through 3B8h with register 3 selected. The CPU header gives that record as the default of every port, so this expectation rests on a documented state.

In the mask and hook case, the write of 0Fh to register 0 is checked through its notification, which says AEh changed by 01h. The stored AFh follows from that but is never compared, and the register is never read through the port. Register 0 has no read hook, so a read of 3CFh at that point must give AFh and leave the counter reads at 0. Next the case selects register 1 and expects FFh. That value alone is weak evidence, because FFh is also the answer for an index past the last register. Requiring reads to be 1 after it shows that the hook really ran.

The destruction case claims two records, one per port, but before destruction it compares only the first record's context, and afterwards, of the two ports, it checks only that 3D4h is unmapped. A destructor that cleared both contexts and forgot to reset 3D5h would pass, leaving a port pointing at a freed record. I add the second context and the second port. The header says that destruction gives back the records install took, and it keeps a pair of ports beside the pair of records, so resetting both ports is probably what the destructor does already.

The second register file in that case gets the same treatment. Today only its index port is compared with first. I also expect first + 1 on 3D5h and both contexts pointing at again, and then I use the ports. The word 5A01h on 3D4h must put 5Ah in register 1. Because that write is served by the index port's record, I read 3D5h as well, which goes through the data port's record.

I considered separate tests for these points, but each would repeat the setup of a case that already reaches the right state, so sharpening in place is shorter and keeps each claim beside its check. I leave one thing out: the order of the byte reads within a wide data read. read_data16 combines two get calls in one expression, and C++ does not fix which runs first, so a check of that order would pin something the code does not promise.

@@ -117,11 +117,17 @@
     EXPECT_EQ(regs.get(2), 0x12);
     EXPECT_EQ(regs.writes, (std::vector<std::tuple<int, int, int>>{{2, 0x00, 0x34}, {2, 0x34, 0x26}}));
     EXPECT_EQ(regs.index, 2) << "no auto-increment";
-    // A dword write is four byte writes: four more notifications, and the top byte 89h is stored
-    // last.
+    // A dword write is four byte writes, lowest byte first: EFh, CDh, ABh and 89h. Each write
+    // finds the byte before it as the old value, so the four notifications pin the order.
+    regs.writes.clear();
     out32(0x3C5, 0x89ABCDEF);
     EXPECT_EQ(regs.get(2), 0x89);
-    EXPECT_EQ(regs.writes.size(), 6u);
+    EXPECT_EQ(regs.writes, (std::vector<std::tuple<int, int, int>>{
+                               {2, 0x12, 0xFD}, {2, 0xEF, 0x22}, {2, 0xCD, 0x66}, {2, 0xAB, 0x22}}));
+    // All four bytes went to register 2: the index did not move and the other registers are
+    // untouched.
+    EXPECT_EQ(regs.index, 2);
+    for (uint32_t r : {0u, 1u, 3u}) EXPECT_EQ(regs.get(r), 0x00) << "register " << r;
 }
 
 TEST_F(Registers, WideIndexWrites) {
@@ -130,7 +136,11 @@
     // The test expects only the index to move, ending on 02h, while register 1 keeps 00h.
     out32(0x3C4, 0x02FFFF01);
     EXPECT_EQ(paired.index, 0x02) << "the top byte is the last one written";
-    EXPECT_EQ(paired.get(1), 0x00);
+    // None of the four bytes is data, so every register still holds 00h.
+    for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(paired.get(r), 0x00) << "register " << r;
+    // The next data write goes to the register that the top byte selected.
+    out8(0x3C5, 0x5A);
+    EXPECT_EQ(paired.get(2), 0x5A);
 
     // A data port that does not follow the index port: a word write is two
     // index writes.
@@ -141,6 +151,13 @@
     out16(0x3B0, 0x0301);
     EXPECT_EQ(apart.index, 0x03);
     EXPECT_EQ(apart.get(1), 0x00);
+    // The port after the index port is not taken. The data port is 3B8h, and it reaches the
+    // selected register 3 in both directions.
+    EXPECT_EQ(cpu->port_map[0x3B1], i386::record_unmapped_port);
+    out8(0x3B8, 0x5A);
+    EXPECT_EQ(apart.get(3), 0x5A);
+    EXPECT_EQ(in8(0x3B8), 0x5A);
+    EXPECT_EQ(apart.index, 0x03);
 }
 
 TEST_F(Registers, MasksAndHooks) {
@@ -160,9 +177,16 @@
     // The value becomes AFh, and AEh XOR AFh = 01h falls inside the notify mask.
     out16(0x3CE, 0x0F00);
     EXPECT_EQ(regs.writes, (std::vector<std::tuple<int, int, int>>{{0, 0xAE, 0x01}}));
+    EXPECT_EQ(regs.get(0), 0xAF);
+    // Register 0 is still selected and has no read hook: the data port gives the stored value,
+    // and on_read is not called.
+    EXPECT_EQ(in8(0x3CF), 0xAF);
+    EXPECT_EQ(regs.reads, 0);
 
     out8(0x3CE, 1);
     EXPECT_EQ(in8(0x3CF), 0xFF) << "the default hook answers FFh";
+    // FFh is also the answer past the last register, so the count shows that the hook ran.
+    EXPECT_EQ(regs.reads, 1);
     regs.hook_answers = true;
     EXPECT_EQ(in8(0x3CF), 0x42);
     regs.reads = 0;
@@ -192,14 +216,25 @@
         first = cpu->port_map[0x3D4];
         EXPECT_EQ(cpu->io_handlers[first].context, &regs);
         EXPECT_EQ(cpu->port_map[0x3D5], first + 1);
-    }
+        EXPECT_EQ(cpu->io_handlers[first + 1].context, &regs);
+    }
+    // Neither port may keep pointing at a record that is free again.
     EXPECT_EQ(cpu->port_map[0x3D4], i386::record_unmapped_port);
+    EXPECT_EQ(cpu->port_map[0x3D5], i386::record_unmapped_port);
     EXPECT_EQ(cpu->io_handlers[first].context, nullptr);
     EXPECT_EQ(cpu->io_handlers[first + 1].context, nullptr);
     // The records that were freed are handed out again, starting from the same first record.
     recording_registers_t again(frame, 2, "again", &log);
     again.install(*cpu, 0x3D4, 0x3D5);
     EXPECT_EQ(cpu->port_map[0x3D4], first);
+    EXPECT_EQ(cpu->port_map[0x3D5], first + 1);
+    EXPECT_EQ(cpu->io_handlers[first].context, &again);
+    EXPECT_EQ(cpu->io_handlers[first + 1].context, &again);
+    // Both reused records serve the new register file: the word write goes through the index
+    // port's record, the read through the data port's.
+    out16(0x3D4, 0x5A01);
+    EXPECT_EQ(again.get(1), 0x5A);
+    EXPECT_EQ(in8(0x3D5), 0x5A);
 }
 
 } // namespace
